Everybody put on line with `--online` is in use at the main menu, so a door author cannot try how a door treats callers who are reading mail, downloading or hidden. Add a `--state STATE` option that sets what the user of the `--online` before it is doing: menu, reading, mail, posting, files, download, upload, defaults, sysop or hidden. Each user can then have a state of his own. An unknown state, or `--state` with no `--online` before it, is a usage error. Without the option, `--online` gives what it gives today. The help text describes the option.

`add_online` turns NODE:NAME into an `online_t` and fills the remaining fields with constants: `NODE_IN_USE`, `ACTION_MAIN_MENU` and a connection of 0. The structure already has room for a status and an action, but the command line has no way to set them. A door that lists who is on line, or that treats a hidden caller differently, therefore meets only one kind of user when the author names the users himself.

The first question is where the state goes on the command line. Extending the value to something like NODE:NAME:STATE looks compact, but a name may contain a colon, because everything after the first colon goes to `name_option`. A value such as `2:Ann:mail` is a valid name today, and giving its last part a new meaning would change what that command line does. A separate option leaves every present value of `--online` alone.

The second question is which user the option refers to. It could take a node number, but then the author would repeat the number, and I would need a rule for a node that is named later or not at all. I let `--state` act on `o->online.back()`, the user most recently added. This follows reading order and lets several users have different states. It relies on the setters being called in command-line order, which the repeatable `--online` already depends on for the order of its list.

I take words rather than the numbers of the `ACTION_` codes, since nobody remembers that reading mail is 2. A small table maps each word to a status and an action, so `hidden` can sit beside the actions even though it is a status: it is `NODE_IN_USE_HIDDEN` with the main menu as its action. The table leaves out actions such as `ACTION_EXTERNAL_PROGRAM`. The node record has an `aux` field for the argument of a status or action, `online_t` has none, and so the option could not say which program is meant.

With `--online 2:Ann`, the user gets status 3, action 0 and connection 0 under the present lines, and exactly the same under the new ones, because the initialiser stays as it is. With `--online 2:Ann --state mail`, the `options` table has no entry for the second option today, so it cannot be used. Afterwards Ann has status 3 and action 2. With `--state hidden` in place of `mail`, she has status 4 and action 0.

Two mistakes need a clear answer. If `o->online` is empty, calling `back()` would be undefined behaviour, so `set_state` first reports that an `--online` has to come before it. This also covers `--alone --state mail`, as `set_alone` adds nobody to the list. An unknown word produces a message that lists the accepted words, built from the table so that it cannot fall behind it. Words are compared whole and in lower case, so `Mail` is refused. If `--state` is given twice for one user, the second wins, because both fields are assigned each time.

The help text cannot be built from the table in the same way, because `USAGE` is a constant string. The words therefore stand there a second time, and I extend the comment above it, which already warns about defaults kept in two places, to mention them. The code that writes the node records probably copies the status and action from each `online_t`, since the structure carries them for that purpose, but this still has to be checked with a real run. The manual page probably wants the same description, as a separate piece of work.

A test should pin down that `--online` alone still gives a user in use at the main menu, that `mail` and `hidden` reach the node record as action 2 and status 4, and that in `--online 2:Ann --state mail --online 3:Bob` only Ann is reading mail. It should also check the two usage errors: one for `--state` before any `--online`, and one for a word that is not in the table.

@@ -20,7 +20,8 @@
 
 // The text is kept apart from the options table, so a new option needs an entry there and its
 // lines here. The defaults told here are set elsewhere too, as node 1 and 4 nodes are in
-// host_opts_t, and must change with them.
+// host_opts_t, and must change with them. So must the words of --state, which are those of the
+// states table.
 static const char USAGE[] =
 	"Usage: pumo-host [OPTIONS] -- DOOR [ARGS...]\n"
 	"Runs a door on a throwaway multi-node BBS host in this terminal, then shows\n"
@@ -37,6 +38,9 @@
 	"  --rows N         the screen's rows (default: this terminal's, else 24)\n"
 	"  --online NODE:NAME  NAME on line on NODE, instead of the sample's users\n"
 	"                   (repeatable)\n"
+	"  --state STATE    what the user of the --online before it is doing: menu (the\n"
+	"                   default), reading, mail, posting, files, download, upload,\n"
+	"                   defaults, sysop or hidden\n"
 	"  --alone          nobody else on line\n"
 	"  --program NAME   the door's name in the host's list of programs\n"
 	"                   (default: DOOR's file name)\n"
@@ -124,10 +128,46 @@
 	const char *colon = strchr(v, ':');
 	if (!colon)
 		usage_error(std::string("--online needs NODE:NAME, not '") + v + "'");
+	// At the main menu, unless a --state after it says otherwise.
 	online_t on = { (unsigned)number("--online", std::string(v, colon).c_str(), 1, NODES_MAX),
 	                name_option("--online", colon + 1), NODE_IN_USE, ACTION_MAIN_MENU, 0 };
 	o->online.push_back(on);
 	o->online_given = true;
+}
+
+// The words of --state. An action that needs an argument in the node record's aux, such as the
+// program of ACTION_EXTERNAL_PROGRAM, has no word, since online_t carries no aux.
+static const struct {
+	const char *name;
+	uint8_t status, action;
+} states[] = {
+	{ "menu", NODE_IN_USE, ACTION_MAIN_MENU },
+	{ "reading", NODE_IN_USE, ACTION_READING_MESSAGES },
+	{ "mail", NODE_IN_USE, ACTION_READING_MAIL },
+	{ "posting", NODE_IN_USE, ACTION_POSTING_MESSAGE },
+	{ "files", NODE_IN_USE, ACTION_LISTING_FILES },
+	{ "download", NODE_IN_USE, ACTION_DOWNLOADING },
+	{ "upload", NODE_IN_USE, ACTION_UPLOADING },
+	{ "defaults", NODE_IN_USE, ACTION_CHANGING_DEFAULTS },
+	{ "sysop", NODE_IN_USE, ACTION_SYSOP_ACTIVITIES },
+	{ "hidden", NODE_IN_USE_HIDDEN, ACTION_MAIN_MENU },
+};
+
+// Acts on the user added last, so that each --online can have a state of its own.
+static void set_state(host_opts_t *o, const char *v)
+{
+	if (o->online.empty())
+		usage_error("--state needs an --online before it");
+	auto state = std::find_if(std::begin(states), std::end(states),
+	                          [v](const auto &x) { return !strcmp(x.name, v); });
+	if (state == std::end(states)) {
+		std::string names;
+		for (const auto &x : states)
+			names += std::string(names.empty() ? "" : ", ") + x.name;
+		usage_error("--state needs one of " + names + ", not '" + v + "'");
+	}
+	o->online.back().status = state->status;
+	o->online.back().action = state->action;
 }
 
 // An empty list with online_given set means nobody on line, as against a list not given. Names
@@ -146,7 +186,8 @@
 } options[] = {
 	{ "--node", true, set_node }, { "--nodes", true, set_nodes }, { "--user", true, set_user },
 	{ "--level", true, set_level }, { "--time", true, set_time }, { "--ansi", true, set_ansi },
-	{ "--rows", true, set_rows }, { "--online", true, add_online }, { "--alone", false, set_alone },
+	{ "--rows", true, set_rows }, { "--online", true, add_online }, { "--state", true, set_state },
+	{ "--alone", false, set_alone },
 	{ "--program", true, set_program }, { "--tree", true, set_tree }, { "--fresh", false, set_fresh },
 	{ "--keep", false, set_keep }, { "--raw", false, set_raw },
 };
